When a rename test fails, its message rarely says which file was involved. A check that a walk throws nothing reports at most the exception's text, not the error code or the file name the dialog's status bar was left with. Where a path is added to the message, it is in the code page, so Cyrillic comes out garbled. The checks on taken names and on lost content do not say which files the folder holds afterwards. These failures should explain themselves in readable UTF-8. What the tests accept or reject must stay the same.

The tests check a finished walk with EXPECT_NO_THROW around form->ScanFolder. That macro answers the yes or no question correctly, but it knows nothing about this program's exceptions. ScanFolder raises EInOutError for a failed rename, and that class carries an ErrorCode besides its message. EXPECT_NO_THROW can show the text of a standard exception at best, so the code is lost. So is any hint of which file the walk was dealing with.

The dialog already holds that hint. The first panel of sStatusBar1 probably receives each file's name before the rename is tried, so after a stopped walk it should name the culprit. I still treat it as a hint: the message should say what the status bar shows, not claim that this file failed. A path that cannot be enumerated may leave an older text or none in the panel, and the wording has to be true in that case too.

I therefore put one fixture member, WalkEnds, in front of ScanFolder. It returns a googletest AssertionResult, success when the call returns and failure with a description when it throws. EXPECT_TRUE prints that description by itself, so each test keeps a one-line check. The alternative is to append the status bar text with << after each EXPECT_NO_THROW. That repeats the same expression in five places and still cannot reach ErrorCode, because the exception is gone by the time the message is built.

The strictness must not change. EXPECT_NO_THROW fails on any exception type, so WalkEnds needs a handler for EInOutError, one for std::exception and a final catch-all. With only the first, another exception would leave the helper and abort the rest of the test body, whereas today the test records a failure and goes on to its next check. EInOutError has to come first, since it derives from fw::Exception and through it from std::exception.

Take a walk of a folder C:\x\ that stops with an EInOutError whose message is "I/O error 32" and whose ErrorCode is 32, while the panel holds Замок.txt. Under the present lines the failure quotes the ScanFolder expression and, at most, the text "I/O error 32". Under the new lines it reads: the walk of C:\x\ was stopped by EInOutError "I/O error 32", code 32; the status bar shows "Замок.txt". That is enough to know where to look.

Encoding is the second weakness. The loops over several paths stream path into the message as it is, and those strings are in the code page, while the file names written in the tests are UTF-8. A path such as Папка\ is therefore unreadable in a UTF-8 log. I convert with translit::AnsiToWide followed by testing_rename::Utf8, in a small static member called InUtf8. The message, the path and the panel text in WalkEnds all go through it, and so does the path in the "walked a relative path" message. ASCII text comes out unchanged.

The third weakness is in the checks that count names. In the test on taken names, files.count("Мама.txt") compared with 1u can only report that the count is 0. The useful question is what the file is called now. Listing turns the map of names and contents into a short text with the number of files and one line for each. If Мама.txt with the content cyrillic had been renamed to Mama2.txt, the present message would give 0 against 1, while the new one would also show the line Mama2.txt ("cyrillic").

That test also reads files["Iod.txt"], and operator[] on a map can insert a missing key. The ASSERT_EQ before it rules this out, but I still build the listing once, straight after the walk, so that it describes exactly what the walk left. The same text then serves all five checks there, and none of their expected values changes.

Walked has a related gap. It compares sorted contents before and after, and when one is lost the message gives the two lists of contents without any names. I read tree.Files() into a local before that comparison, add the listing to the message and return the same map. Nothing touches the folder between the two reads, so callers get the result they get today. In the test on folders that cannot be enumerated, the final count check gets a listing as well.

No test needs new expectations, because the conditions are the same and only the failure text grows. A passing walk costs one extra function call, and WalkEnds builds its description only after an exception. Listing does run on a pass in the taken-names test, for four short names, which is negligible. The helpers stay in the fixture because WalkEnds needs form, and every test that uses them is a TEST_F on Renamer.

@@ -56,13 +56,41 @@
     delete form;
     skin.reset();
   }
+  // Code page text as UTF-8, for the messages of failed checks.
+  static std::string InUtf8(const std::string& ansi) { return testing_rename::Utf8(translit::AnsiToWide(ansi)); }
+  // What a folder holds, name by name, for the messages of failed checks.
+  static std::string Listing(const std::map<std::string, std::string>& files) {
+    std::string out = "the folder holds " + std::to_string(files.size()) + " file(s):";
+    for (const auto& [name, content] : files) out += "\n  " + name + " (\"" + content + "\")";
+    return out;
+  }
+  // Walks a folder (a path in the code page) as the button does. When an
+  // exception stops the walk, the failure tells the error, its code if it
+  // has one, and the text the status bar was left with.
+  ::testing::AssertionResult WalkEnds(const std::string& path) {
+    std::string error;
+    try {
+      form->ScanFolder(path, "*.mp3");
+      return ::testing::AssertionSuccess();
+    } catch (const fw::EInOutError& e) {
+      error = "EInOutError \"" + InUtf8(e.Message()) + "\", code " + std::to_string(e.ErrorCode);
+    } catch (const std::exception& e) {
+      error = "exception \"" + InUtf8(e.what()) + "\"";
+    } catch (...) {
+      error = "an exception of unknown type";
+    }
+    return ::testing::AssertionFailure() << "the walk of " << InUtf8(path) << " was stopped by " << error
+                                         << "; the status bar shows \""
+                                         << InUtf8(form->sStatusBar1->Panels()[0].Text()) << "\"";
+  }
   // Walks the tree's folder as the button does and gives what it then
   // holds; every file's content must still be there, once.
   std::map<std::string, std::string> Walked(FolderTree& tree) {
     const std::vector<std::string> before = tree.Contents();
-    EXPECT_NO_THROW(form->ScanFolder(tree.AnsiRoot(), "*.mp3"));
-    EXPECT_EQ(tree.Contents(), before) << "a file's content was lost";
-    return tree.Files();
+    EXPECT_TRUE(WalkEnds(tree.AnsiRoot()));
+    const std::map<std::string, std::string> files = tree.Files();
+    EXPECT_EQ(tree.Contents(), before) << "a file's content was lost; " << Listing(files);
+    return files;
   }
   std::unique_ptr<StoredSkinScope> skin;
   TForm1* form = nullptr;
@@ -107,13 +135,14 @@
   });
 
   std::map<std::string, std::string> files = Walked(tree);
-  EXPECT_EQ(files.count("Мама.txt"), 1u);
-  EXPECT_EQ(files.count("MAMA.TXT"), 1u);
-  ASSERT_EQ(files.count("Iod.txt"), 1u);
+  const std::string held = Listing(files);
+  EXPECT_EQ(files.count("Мама.txt"), 1u) << held;
+  EXPECT_EQ(files.count("MAMA.TXT"), 1u) << held;
+  ASSERT_EQ(files.count("Iod.txt"), 1u) << held;
   // Whichever of the two the folder yielded first took the name.
   bool firstWon = files["Iod.txt"] == "first";
-  EXPECT_EQ(files.count(firstWon ? "Иод.txt" : "Йод.txt"), 1u);
-  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(files.count(firstWon ? "Иод.txt" : "Йод.txt"), 1u) << held;
+  EXPECT_EQ(files.size(), 4u) << held;
 }
 
 TEST_F(Renamer, NameTakenByAFolderStopsTheWalkWithAnIOError) {
@@ -234,7 +263,7 @@
   tree.AddFile("Кот.txt", "cat");
   expected["Kot.txt"] = "cat";
 
-  EXPECT_NO_THROW(form->ScanFolder(tree.AnsiRoot(), "*.mp3"));
+  EXPECT_TRUE(WalkEnds(tree.AnsiRoot()));
 
   EXPECT_EQ(tree.Files(), expected);
 }
@@ -278,7 +307,7 @@
   for (const std::wstring& link : {back, away})
     EXPECT_EQ(::GetFileAttributesW(link.c_str()), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
 
-  EXPECT_NO_THROW(form->ScanFolder(tree.AnsiRoot(), "*.mp3"));
+  EXPECT_TRUE(WalkEnds(tree.AnsiRoot()));
 
   EXPECT_EQ(tree.Files(), (std::map<std::string, std::string>{{"Yolka.txt", "root"}, {"Вниз\\Kot.txt", "below"}}));
   EXPECT_EQ(outside.Files(), (std::map<std::string, std::string>{{"Снаружи.txt", "outside"}}));
@@ -291,9 +320,9 @@
   tree.AddFile("Файл.txt", "x");
   std::string file = tree.AnsiRoot() + Ansi("Файл.txt");
   for (const std::string& path : {tree.AnsiRoot() + "nonexistent", file, std::string("Q:\\nowhere")}) {
-    EXPECT_NO_THROW(form->ScanFolder(path, "*.mp3")) << path;
-  }
-  EXPECT_EQ(tree.Files().count("Файл.txt"), 1u);
+    EXPECT_TRUE(WalkEnds(path));
+  }
+  EXPECT_EQ(tree.Files().count("Файл.txt"), 1u) << Listing(tree.Files());
 }
 
 TEST(TransliterateMethod, IsTheTable) { EXPECT_EQ(TForm1::TransliterateName(Ansi("Щука")), "Chshuka"); }
@@ -354,8 +383,8 @@
   char drive[3] = {static_cast<char>(tree.AnsiRoot()[0]), ':', 0};
   for (const std::string& path : {caption + "\\", caption, ".\\" + caption + "\\", Ansi("Папка\\"),
                                   std::string(drive) + Ansi("Папка\\"), std::string(drive) + caption}) {
-    EXPECT_NO_THROW(form->ScanFolder(path, "*.mp3")) << path;
-    EXPECT_EQ(tree.Files(), before) << "walked a relative path: " << path;
+    EXPECT_TRUE(WalkEnds(path));
+    EXPECT_EQ(tree.Files(), before) << "walked a relative path: " << InUtf8(path);
   }
   // The same folders named by their full paths are walked.
   form->ScanFolder(tree.AnsiRoot() + Ansi("Папка"), "*.mp3");
